The blend configuration test only checks that each record holds non-negative motion numbers and a valid mode. A record could still name a capture with no frames, or be missed when searched for by its pair, and the test would pass. Have it catch both, since either would spoil a blend in play.

EveryBlendPairResolves looks at each record in isolation: from and to must be at least 0, and mode must lie between 0 and 2. That shows the names turned into numbers, but not that the numbers lead to usable captures. It also never calls mbcfg_find, which searches the table by pair and gives entry 0 when it finds no match. A failed search is therefore silent: the caller gets the null entry and the configured blend is lost.

I want the test to use the records as the program does. After the present loop it calls load_all, the fixture's helper that should fill the motion table, and goes through the records again. For each one it searches by the pair, then asks motion_frame_count about both motions. That function returns 0 for a motion with no skeletal frames, so a count above 0 is the natural check. Comparing the numbers against a list of known indices would be weaker, because it would not show that the data is there. I keep the second loop in the same test because it needs the same table and record count, and the first loop's messages still point to unresolved names.

A repeated pair needs care. mbcfg_find returns the first record of a pair, so demanding that record k finds itself would reject a harmless duplicate. I accept any index from 1 to k and require its from and to to match. I also leave the blend's frames value alone, since nothing here says how it must relate to a capture's length.

Take record 7 with from 300, to 310 and mode 1, where motion 310 holds no frames. The present checks all pass; the new one fails and reports that record 7 names motion 310. If the search for that pair gave entry 0 instead, the present test would not notice, while the new range check fails because index 0 is below 1. The opening comment promises only that blends name known captures, so it has to state the stronger guarantee.

@@ -1,7 +1,7 @@
 // The data set's skeletons, captures and blend configuration through the
 // engine's own loaders, and its strokes posed as the game poses them: every
-// capture the game names loads, every blend names known captures, and the bat
-// stays in the batsman's hands.
+// capture the game names loads, every blend joins loaded captures and is found
+// by its pair, and the bat stays in the batsman's hands.
 #include "app/file_load.h"
 #include "app/vector_math.h"
 #include "engine/engine.h"
@@ -135,6 +135,19 @@
     EXPECT_GE(table[k].from, 0) << "record " << k << " to " << table[k].to;
     EXPECT_GE(table[k].to, 0) << "record " << k << " from " << table[k].from;
     EXPECT_TRUE(table[k].mode >= 0 && table[k].mode <= 2) << "record " << k;
+  }
+
+  // Each record in use: the search by its pair finds it, or an earlier record
+  // of the same pair, and both its captures hold frames.
+  load_all();
+  for (int k = 1; k <= records; ++k) {
+    const MBCFG* const found = mbcfg_find(table.data(), table[k].from, table[k].to);
+    ASSERT_NE(found, nullptr) << "record " << k;
+    EXPECT_TRUE(found->index >= 1 && found->index <= k) << "record " << k << " found as " << found->index;
+    EXPECT_EQ(found->from, table[k].from) << "record " << k;
+    EXPECT_EQ(found->to, table[k].to) << "record " << k;
+    for (const int motion : {table[k].from, table[k].to})
+      EXPECT_GT(motion_frame_count(motion), 0) << "record " << k << " names motion " << motion;
   }
 }
 
